The tests that run the real reader program handle a bad run poorly. When the program ends during its start-up, the wait does not notice and lasts the full minute. The skip for machines without a usable mount namespace is then never reached, and the test fails instead. When a whole program run fails, the test that asked for it carries on and reports misleading later failures. A run should be judged the same way everywhere: an early end seen promptly with its exit code and error output, a crash told from an exit, and a failed run stopping its test.

The tests here run the reader program in three ways. `RunReader` runs it headless on a data folder, the mount test runs it through `unshare` and `sh`, and the display test runs it on a private X display. Each of them sets up its own `QProcess`, waits for the start-up and judges the end in its own words. I want to look at what each does when the run goes wrong, because that is where they are weak.

The wait is the first problem. `AwaitTermHandler` loops while `reader.state() == QProcess::Running`, and between looks it calls `std::this_thread::sleep_for`. A `QProcess` learns that its child has ended only while it handles events or sits in one of its own `waitFor` functions. A plain sleep does neither, so the state stays `Running` even when the child is long gone. The loop condition looks like an early exit, but it cannot act as one.

The mount test shows the effect. Its script ends with `exit 77` when the mount fails, and the test means to skip in that case. Take a child that ends with 77 after a few milliseconds. Under the present lines the loop makes 1200 rounds of 50 ms, which is a minute, and returns false. The check `reader.state() != QProcess::Running` is then still false, so the skip is passed over. `ASSERT_TRUE(started)` fails, and the exit code it prints is most likely 0, because `QProcess` has not collected the real one yet.

The second problem is `RunReader` itself. It is a void function full of `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test goes on. In the History tests the next line asks the recent list for a member that the failed run probably never wrote, and the comparisons after it fail for a reason that has nothing to do with them. The first message in the output is the right one, but it is followed by noise.

The third problem is smaller. `RunReader` compares only `exitCode()` with 0, while the mount test and the display test also check `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the check in `RunReader` rests on a number that means nothing after a crash. The judgement of the end should be the same in all three places.

I could patch each place: swap the sleep, add an `exitStatus()` check, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That leaves three copies of the same sequence, and the next test that runs the program would copy one of them. The display test already has a local `End` struct that kills a reader left running, which shows that the process wants an owner. So I make one class, `ReaderProgram`, which holds the `QProcess` and offers the steps a test needs: start, wait for the start-up, ask to end, and judge the end.

For the wait I replace the sleep by `process_.waitForFinished(50)`. It lasts just as long when the program keeps running, so the limit stays at 1200 rounds of 50 ms. When the program ends, it returns at once and updates the state, and the loop condition then does what it was written to do. It also reads the child's output pipes meanwhile, so the error text is at hand when a failure has to be explained. The sign of a finished start-up stays `HandlesTerm`, which I do not touch.

The steps that can fail in an interesting way return `::testing::AssertionResult`. A bool would lose the explanation, and assertions inside the class would bring back the trouble with fatal failures in helpers. With a result the test decides: it wraps the call in `ASSERT_TRUE` and stops, or it looks at the result first, as the mount test must before it can skip. `RunReader` passes the same result on, and I mark it `[[nodiscard]]` so that a later call cannot silently ignore it.

With the same child that exits with 77, the new lines behave as follows. One of the first calls of `waitForFinished(50)` sees the end, the state becomes `NotRunning`, and the loop stops. `AwaitStart` fails with "ended with exit code 77" and the child's standard error. `EndedWith(77)` is true, so the mount test skips with its message about the missing mount namespace. If `unshare` itself is refused and ends with a different code, the test still fails as it should under its present rule, but promptly and with the error text.

For a run that goes wrong after the start-up, suppose the reader crashes on SIGTERM. Today `RunReader` compares an exit code that is not valid there, and whatever it reports, its caller continues. Under the new lines `EndsCleanly` asks `EndedWith(0)`, which requires `NotRunning`, `NormalExit` and code 0 together. It reports "crashed" with the error output, and the `ASSERT_TRUE` around `RunReader` ends the test there.

One edge needs care now that the state is kept up to date. Once `QProcess` knows that the child has ended, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the whole process group, the test program included. I therefore use `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing without a process. The destructor kills and waits only while the state is not `NotRunning`, the same rule as the `End` struct it replaces.

The mount test starts the reader through other programs, so the class needs a second way to start. `StartThrough` takes any program and its arguments, and `Start` is the common case with the reader's own path. This works because `unshare` and `sh` both hand over by exec, so the process id that `HandlesTerm` looks at stays the same. I keep the skip when `unshare` cannot be started at all.

In the display test, the end was judged by a fatal wait followed by two non-fatal checks. I make the whole judgement fatal and keep the log text in its message. After a crash or a non-zero exit, the checks of the settings and bookmarks would no longer tell anything new. In the mount test I use `EXPECT_TRUE` for the end instead, so that a failure with the full disk still lets the read-only case run; a reader that hangs there is killed when it goes out of scope.

The repaired behaviour should be pinned, since the skip depends on it and most machines will never take that path. A small test starts `sh` with a script that writes a line to standard error and exits with 77. It expects `AwaitStart` to fail with that code and that line, `EndedWith(77)` to hold, and `EndsCleanly` to refuse the run. With a sleep in the loop this test would fail, because the state would never leave `Running`. It needs no clock, so it cannot become flaky on a slow machine.

@@ -23,7 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "core/cSHAREDSettings.h"
 #include "view/PageView.h"
@@ -66,17 +66,78 @@
     return false;
 }
 
-// Waits (at most a minute) while the reader runs until it handles SIGTERM,
-// which it does once its start-up is through.
-bool AwaitTermHandler(const QProcess& reader)
-{
-    for (int i = 0; i < 1200 && reader.state() == QProcess::Running; ++i) {
-        if (HandlesTerm(reader.processId()))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+// The reader program as a test runs it, from its start to its end. One that
+// still runs when the test leaves it, as after a failed check, is killed.
+class ReaderProgram {
+public:
+    explicit ReaderProgram(const QProcessEnvironment& environment) { process_.setProcessEnvironment(environment); }
+    ~ReaderProgram()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+    static QString Path() { return QString::fromStdString(std::string(QUIRELLE_BIN_DIR) + "/Quirelle"); }
+
+    // False when the program cannot be started.
+    bool Start(const QStringList& arguments) { return StartThrough(Path(), arguments); }
+    // The same by way of another program that becomes the reader (exec: the
+    // process stays the same one).
+    bool StartThrough(const QString& program, const QStringList& arguments)
+    {
+        process_.start(program, arguments);
+        return process_.waitForStarted(10000);
+    }
+
+    // Waits (at most a minute) while the reader runs until it handles SIGTERM,
+    // which it does once its start-up is through. The wait between two looks
+    // is the process's own: a mere sleep would not notice that it ended.
+    ::testing::AssertionResult AwaitStart()
+    {
+        for (int i = 0; i < 1200 && process_.state() == QProcess::Running; ++i) {
+            if (HandlesTerm(process_.processId()))
+                return ::testing::AssertionSuccess();
+            process_.waitForFinished(50);
+        }
+        return ::testing::AssertionFailure() << "the reader's start-up did not get through: " << Report();
+    }
+
+    // Ends the reader as the system does (SIGTERM).
+    void AskToEnd() { process_.terminate(); }
+
+    // Waits (at most 30 seconds) for the end, which is to be a normal one
+    // with exit code 0.
+    ::testing::AssertionResult EndsCleanly()
+    {
+        process_.waitForFinished(30000);
+        if (EndedWith(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reader did not end cleanly: " << Report();
+    }
+
+    // Whether the program has ended by itself with this exit code.
+    bool EndedWith(int code) const
+    {
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == code;
+    }
+
+private:
+    // How the program stands, and what it wrote to its standard error.
+    std::string Report()
+    {
+        std::string text = "ended with exit code " + std::to_string(process_.exitCode());
+        if (process_.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            text = "crashed";
+        return text + "\n" + process_.readAllStandardError().toStdString();
+    }
+
+    QProcess process_;
+};
 
 // The environment of a reader program on the data folder data, headless.
 QProcessEnvironment ReaderEnvironment(const std::string& data, const TempDir& xdg)
@@ -90,16 +151,18 @@
 
 // Runs the reader program on the data folder data with the arguments given
 // until its start-up is through, then ends it as the system does (SIGTERM).
-void RunReader(const std::string& data, const TempDir& xdg, const QStringList& arguments)
-{
-    QProcess reader;
-    reader.setProcessEnvironment(ReaderEnvironment(data, xdg));
-    reader.start(QString::fromStdString(std::string(QUIRELLE_BIN_DIR) + "/Quirelle"), arguments);
-    ASSERT_TRUE(reader.waitForStarted(10000));
-    ASSERT_TRUE(AwaitTermHandler(reader)) << reader.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(reader.processId()), SIGTERM);
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(reader.exitCode(), 0);
+// The test asserts the result: what follows a failed run tells nothing.
+[[nodiscard]] ::testing::AssertionResult RunReader(const std::string& data, const TempDir& xdg,
+                                                   const QStringList& arguments)
+{
+    ReaderProgram reader(ReaderEnvironment(data, xdg));
+    if (!reader.Start(arguments))
+        return ::testing::AssertionFailure() << "the reader program could not be started";
+    const ::testing::AssertionResult started = reader.AwaitStart();
+    if (!started)
+        return started;
+    reader.AskToEnd();
+    return reader.EndsCleanly();
 }
 
 class StartupDisk : public ::testing::Test {
@@ -133,23 +196,33 @@
                                         : "mount -o remount,ro \"$1\" || exit 77; ";
         const QString script = QString::fromStdString(
             "mount -t tmpfs -o size=256k quirelle-test \"$1\" || exit 77; " + prepare + "exec \"$2\" \"$3\"");
-        QProcess reader;
-        reader.setProcessEnvironment(ReaderEnvironment(data.path(), xdg));
-        reader.start("unshare", {"-rm", "sh", "-c", script, "sh", QString::fromStdString(data.path()),
-                                 QString::fromStdString(std::string(QUIRELLE_BIN_DIR) + "/Quirelle"),
-                                 QString::fromStdString(book)});
-        if (!reader.waitForStarted(10000))
+        ReaderProgram reader(ReaderEnvironment(data.path(), xdg));
+        if (!reader.StartThrough("unshare", {"-rm", "sh", "-c", script, "sh", QString::fromStdString(data.path()),
+                                             ReaderProgram::Path(), QString::fromStdString(book)}))
             GTEST_SKIP() << "unshare is not available here";
-        const bool started = AwaitTermHandler(reader);
-        if (!started && reader.state() != QProcess::Running && reader.exitCode() == 77)
+        const ::testing::AssertionResult started = reader.AwaitStart();
+        if (!started && reader.EndedWith(77))
             GTEST_SKIP() << "no mount namespace for a small file system here";
-        ASSERT_TRUE(started) << "exit code " << reader.exitCode() << "\n"
-                             << reader.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(reader.processId()), SIGTERM);
-        ASSERT_TRUE(reader.waitForFinished(30000));
-        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    }
+        ASSERT_TRUE(started);
+        reader.AskToEnd();
+        EXPECT_TRUE(reader.EndsCleanly());
+    }
+}
+
+// A program that ends before its start-up is through is seen to have ended,
+// with its exit code and what it wrote to its standard error: by that code the
+// test above knows that there is no mount namespace here, and skips.
+TEST_F(StartupDisk, AStartThatEndsEarlyIsSeenWithItsExitCode)
+{
+    ReaderProgram reader(ReaderEnvironment(xdg.path(), xdg));
+    ASSERT_TRUE(reader.StartThrough("sh", {"-c", "echo no mount here >&2; exit 77"}));
+    const ::testing::AssertionResult started = reader.AwaitStart();
+    EXPECT_FALSE(started);
+    const std::string told = started.message();
+    EXPECT_NE(told.find("ended with exit code 77"), std::string::npos) << told;
+    EXPECT_NE(told.find("no mount here"), std::string::npos) << told;
+    EXPECT_TRUE(reader.EndedWith(77));
+    EXPECT_FALSE(reader.EndsCleanly());
 }
 
 // The reader's data kept where a user's read-only log.txt holds the user's
@@ -176,8 +249,8 @@
     };
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        RunReader(users.path(), xdg, {QString::fromStdString(book)});
-        RunReader(own.path(), xdg, {QString::fromStdString(book)});
+        ASSERT_TRUE(RunReader(users.path(), xdg, {QString::fromStdString(book)}));
+        ASSERT_TRUE(RunReader(own.path(), xdg, {QString::fromStdString(book)}));
         struct stat after {};
         ASSERT_EQ(::stat(notes.c_str(), &after), 0);
         EXPECT_EQ(ReadBytes(notes), "my own notes\r\n");
@@ -346,14 +419,16 @@
     TempDir data;
     MakeZip(books.file("first.zip"), {{"First.txt", "The first book, from an archive."}});
     MakeZip(books.file("second.zip"), {{"Second.txt", "The second book, from another."}});
-    const auto start = [&](const std::string& book) { RunReader(data.path(), xdg, {QString::fromStdString(book)}); };
-    start(books.file("first.zip"));
+    const auto start = [&](const std::string& book) {
+        return RunReader(data.path(), xdg, {QString::fromStdString(book)});
+    };
+    ASSERT_TRUE(start(books.file("first.zip")));
     const std::string member = MemberInHistory(data.path(), "First.txt");
     ASSERT_EQ(ReadBytes(member), "The first book, from an archive.");
     const std::string folder = member.substr(0, member.rfind('/'));
     EXPECT_EQ(folder.substr(0, folder.rfind('/')), data.file("Temp"));
     EXPECT_TRUE(rt::IsQuirelleTemporary(folder.substr(folder.rfind('/') + 1))) << member;
-    start(books.file("second.zip"));
+    ASSERT_TRUE(start(books.file("second.zip")));
     EXPECT_EQ(ReadBytes(MemberInHistory(data.path(), "Second.txt")), "The second book, from another.");
     EXPECT_EQ(ReadBytes(member), "The first book, from an archive.") << "History names it";
 }
@@ -368,9 +443,9 @@
 {
     MakeZip(books.file("first.zip"), {{"Cleared.txt", "The first book, from an archive."}});
     MakeZip(books.file("second.zip"), {{"Cleared.txt", "The second book, of the same name."}});
-    RunReader(rt::DataFolder(), xdg, {QString::fromStdString(books.file("first.zip"))});
+    ASSERT_TRUE(RunReader(rt::DataFolder(), xdg, {QString::fromStdString(books.file("first.zip"))}));
     const std::string member = MemberInHistory(rt::DataFolder(), "Cleared.txt");
-    RunReader(rt::DataFolder(), xdg, {QString::fromStdString(books.file("second.zip"))});
+    ASSERT_TRUE(RunReader(rt::DataFolder(), xdg, {QString::fromStdString(books.file("second.zip"))}));
     const std::string other = MemberInHistory(rt::DataFolder(), "Cleared.txt");
     ASSERT_NE(member, other);
     ASSERT_EQ(ReadBytes(member), "The first book, from an archive.");
@@ -411,7 +486,7 @@
     }
     ASSERT_EQ(lastBook(), member);
 
-    RunReader(rt::DataFolder(), xdg, {});
+    ASSERT_TRUE(RunReader(rt::DataFolder(), xdg, {}));
     EXPECT_EQ(ReadBytes(member), "The first book, from an archive.");
     const std::string log = ReadBytes(Data("log.txt"));
     EXPECT_NE(log.find(member + " present"), std::string::npos) << log;
@@ -473,21 +548,9 @@
     WriteBytes(refused, "Only a text, named as a Palm book: a Palm database's head would name its type where "
                         "these words stand.\r\n");
 
-    QProcess reader;
-    reader.setProcessEnvironment(display->ForPrograms(ReaderEnvironment(data.path(), xdg)));
-    reader.start(QString::fromStdString(std::string(QUIRELLE_BIN_DIR) + "/Quirelle"), {QString::fromStdString(book)});
-    ASSERT_TRUE(reader.waitForStarted(10000));
-    struct End {
-        QProcess& reader;
-        ~End()
-        {
-            if (reader.state() != QProcess::NotRunning) {
-                reader.kill();
-                reader.waitForFinished();
-            }
-        }
-    } end{reader};
-    ASSERT_TRUE(AwaitTermHandler(reader)) << reader.readAllStandardError().toStdString();
+    ReaderProgram reader(display->ForPrograms(ReaderEnvironment(data.path(), xdg)));
+    ASSERT_TRUE(reader.Start({QString::fromStdString(book)}));
+    ASSERT_TRUE(reader.AwaitStart());
 
     const std::optional<std::uint32_t> main = display->AwaitWindow("^Small\\.txt \\(");
     ASSERT_TRUE(main);
@@ -509,9 +572,7 @@
               std::string::npos);
 
     ASSERT_TRUE(display->AskToClose(*main));
-    ASSERT_TRUE(reader.waitForFinished(30000)) << ReadBytes(data.file("log.txt"));
-    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reader.exitCode(), 0);
+    ASSERT_TRUE(reader.EndsCleanly()) << ReadBytes(data.file("log.txt"));
     const std::string log = ReadBytes(data.file("log.txt"));
     EXPECT_NE(log.find("Shutdown", log.find("Refused " + refused)), std::string::npos) << log;
     cSHAREDSettings settings;
